The tests for read_to_end only use a fake file whose fstat fails, so they say nothing about what happens when a file size is known. A reported size can be wrong, for instance when the file grows or shrinks before the reads finish, and a loop that trusted it could lose data or add bytes that the file does not hold. Please cover true, too large, too small and zero sizes for both the string and the byte overload, including a file already read to its end. The existing cases without a size must stay.

The fake file in these tests has an fstat that does one thing: it sets errno to EBADF and returns -1. Its comment says the purpose openly, which is that the code under test gets no file size from there. Every read_to_end case therefore runs as if the size could not be found out.

That is the less usual situation in production. FileOps declares fstat as a virtual call whose default goes to the real file system, and for an ordinary open file that call normally succeeds. A function that reads the rest of a file is an obvious user of the size, because it can reserve memory with it. I infer that read_to_end probably asks for it, though the new tests do not depend on that.

What matters is how far the size is believed. The contract of read_to_end is that it appends the rest of the descriptor's file to out, and it mentions no size. A size is a snapshot: the file may grow or shrink after fstat, and some files under /proc report 0 although they have content. So the size can serve as a hint for memory, but it must not decide where the reading stops.

The present lines cannot catch a mistake there. Suppose read_to_end stopped once it had collected as many bytes as fstat reported. With a failing fstat it would have no number to stop at, so all four cases, OneCall, PieceByPiece, Interrupted and FailsPartWay, could still pass. The same holds for a version that resizes out to the reported size and forgets to trim it afterwards.

I therefore give ScriptedFile an optional size as its last constructor parameter, with std::nullopt as the default. Without it, fstat behaves as it does today: -1 with errno set to EBADF. With it, fstat clears the struct, fills in a regular file mode and the given st_size, and returns 0. I set the mode because a caller may well ask whether the file is regular before it believes the size.

The other obvious design is to have fstat return content_.size(). I decide against it, because then the fake could only tell the truth, and the interesting cases are those where the size and the content disagree. Having the test state the number also keeps the two independent, since the bytes still come from content_. A default that always succeeded would moreover take away the coverage of a failing fstat, which is worth keeping.

For the string overload I want each existing script to run with each size, since a wrong size could interact with a short read or an interruption. Copying the four cases into a second table would let the two drift apart, so read_cases() returns them for both suites. The body of the present test moves into expect_reads_the_rest, which takes the case and an optional size. The ReadToEnd suite calls it with std::nullopt, so its cases, names and checks stay as they are.

The second suite, ReadToEndWithSize, combines the four scripts with four sizes, which makes sixteen tests. The file holds ten bytes and the read starts at offset 2, so the sizes are 10 for the truth, 100 for too large, 4 for too small, and 0. Even the true size is not the number of bytes to come: ten are reported and eight are left. That alone catches code which takes st_size for the amount it will receive.

Take OneCall as an example. Today fstat returns -1, and the expected content of out is "kept:23456789". With a size of 4 the expectation is the same string. A loop that stopped after four bytes would leave "kept:2345" and fail the comparison, whereas under the present lines nothing would give it the number 4 in the first place.

The too large size covers the opposite mistake. With a size of 100 and the same script, out must again be "kept:23456789", which is thirteen characters. If the string were resized in advance and not cut back, it would carry extra characters after the 9, and the comparison would show them. FailsPartWay makes the same demand on the error path: the result and errno are EIO, and out is "kept:234" whichever size was reported.

PieceByPiece is useful with the size of 4 as well, because its first two steps give 3 bytes and 1 byte. The total is then exactly the reported size while four more bytes still wait. This is the point where a loop comparing its count with the size would stop, so the script hits that boundary without a new case. The size of 0 checks that an apparently empty file is still read.

The byte overload has a separate signature, so it deserves its own check. I run it over a file of three bytes with sizes 0, 1, 3 and 100, and let the first read give only two bytes. The vector starts with a 7 in it, and the expected result is 7, 0, 255, 10. That also pins down that the overload appends, because the existing test for it starts from an empty vector.

One more position is worth pinning down: a file that has already been read to its end. There the offset is 10 and nothing is left, while fstat may report 0, 4, 10 or 100. Both overloads must return 0 and leave their output as it was. Any surplus from memory prepared in advance would stand out most clearly here, since not one byte is to be added.

The tests do not assert that fstat is called, or how often. Whether read_to_end asks for the size is its own business, and the contract speaks only of the bytes and the result. The two new tests for the byte overload and for the end of the file loop over their sizes, so each round has a SCOPED_TRACE that names the size. The descriptions of the fake also need mending, because its fstat no longer fails in every case.

@@ -3,7 +3,9 @@
  * interruptions and errors. ScriptedFile stands in for the descriptor: each read or write takes
  * the next Step from its script, and the bytes move to or from a string in memory. The tests run
  * write_all, read_to_end and read_full over such files, then compare the result, errno and the
- * bytes moved. The descriptor number passed is ignored by the fake.
+ * bytes moved. The descriptor number passed is ignored by the fake. Its fstat fails unless a test
+ * gives it a size to report. That size need not be the true one, as a file can change after fstat:
+ * read_to_end has to go on to the real end whatever it was told.
  */
 #include "base/file_ops.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vexil {
@@ -36,9 +40,12 @@
 // script move everything asked.
 class ScriptedFile final : public FileOps {
 public:
-    // Reads start at `at`.
-    ScriptedFile(std::string content, std::vector<Step> script, std::size_t at = 0)
-        : content_(std::move(content)), at_(at), script_(script.begin(), script.end()) {}
+    // Reads start at `at`. With a `size`, fstat succeeds and reports it, true or not; without one
+    // fstat fails.
+    ScriptedFile(std::string content, std::vector<Step> script, std::size_t at = 0,
+                 std::optional<off_t> size = std::nullopt)
+        : content_(std::move(content)), at_(at), script_(script.begin(), script.end()),
+          size_(size) {}
 
     ssize_t write(int, const void* buf, std::size_t len) override {
         const std::size_t n = next(len);
@@ -56,9 +63,16 @@
         at_ += n;
         return static_cast<ssize_t>(n);
     }
-    // The comma operator sets errno first and then yields -1, so the code under test gets no file
-    // size from here.
-    int fstat(int, struct ::stat*) override { return errno = EBADF, -1; }
+    // Without a size, the comma operator sets errno first and then yields -1, so the code under
+    // test gets no file size from here. With one, it is told of a regular file of that size, while
+    // the bytes it reads still come from content_.
+    int fstat(int, struct ::stat* out) override {
+        if (!size_) return errno = EBADF, -1;
+        *out = {};
+        out->st_mode = S_IFREG | 0600;
+        out->st_size = *size_;
+        return 0;
+    }
     const std::string& content() const { return content_; }
 
     int open(const std::string&, int, mode_t) override { return -1; }
@@ -88,6 +102,8 @@
     std::string content_;
     std::size_t at_ = 0;
     std::deque<Step> script_;
+    // What fstat reports. Independent of content_, so that a test can make the two disagree.
+    std::optional<off_t> size_;
 };
 
 struct WriteCase {
@@ -144,10 +160,11 @@
 
 class ReadToEnd : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadToEnd, AppendsTheRestOrSaysWhyNot) {
-    const ReadCase& c = GetParam();
+// Runs one case through the string overload, over a file whose fstat reports `size`, or fails
+// when there is none.
+void expect_reads_the_rest(const ReadCase& c, std::optional<off_t> size) {
     // Two bytes were read before the call; what comes is appended to what out holds.
-    ScriptedFile file("0123456789", c.script, 2);
+    ScriptedFile file("0123456789", c.script, 2, size);
     std::string out = "kept:";
     errno = 0;
     EXPECT_EQ(read_to_end(0, out, file), c.result);
@@ -157,23 +174,82 @@
     EXPECT_EQ(out, "kept:" + c.read);
 }
 
+TEST_P(ReadToEnd, AppendsTheRestOrSaysWhyNot) {
+    expect_reads_the_rest(GetParam(), std::nullopt);
+}
+
+// What fstat says of the ten-byte file.
+struct SizeCase {
+    const char* name;
+    off_t size;
+};
+
+class ReadToEndWithSize : public ::testing::TestWithParam<std::tuple<ReadCase, SizeCase>> {};
+
+// The size may help to reserve memory, but it decides neither where the reading stops nor how
+// long out is afterwards, so the expectations are those of the cases without a size.
+TEST_P(ReadToEndWithSize, GivesTheSameAsWithoutOne) {
+    const auto& [read_case, size_case] = GetParam();
+    expect_reads_the_rest(read_case, size_case.size);
+}
+
 // PieceByPiece scripts 3 + 1 + 2 = 6 of the 8 remaining bytes; a further read brings the last 2,
 // and a read of 0 then ends the loop. FailsPartWay keeps the "234" that had arrived before the
 // error.
+std::vector<ReadCase> read_cases() {
+    return {ReadCase{"OneCall", {}, 0, "23456789"},
+            ReadCase{"PieceByPiece", {bytes(3), bytes(1), bytes(2)}, 0, "23456789"},
+            ReadCase{"Interrupted", {kInterrupted, bytes(5), kInterrupted}, 0, "23456789"},
+            ReadCase{"FailsPartWay", {bytes(3), fails(EIO)}, EIO, "234"}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadToEnd,
-    ::testing::Values(ReadCase{"OneCall", {}, 0, "23456789"},
-                      ReadCase{"PieceByPiece", {bytes(3), bytes(1), bytes(2)}, 0, "23456789"},
-                      ReadCase{
-                          "Interrupted", {kInterrupted, bytes(5), kInterrupted}, 0, "23456789"},
-                      ReadCase{"FailsPartWay", {bytes(3), fails(EIO)}, EIO, "234"}),
+    Cases, ReadToEnd, ::testing::ValuesIn(read_cases()),
     [](const auto& info) { return info.param.name; });
+
+// Even the true size is more than what comes, as two of the ten bytes were read before. Too large
+// stands for a file that shrank after fstat, too small for one that grew; some files under /proc
+// report 0 and have content all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadToEndWithSize,
+    ::testing::Combine(::testing::ValuesIn(read_cases()),
+                       ::testing::Values(SizeCase{"TrueSize", 10}, SizeCase{"SizeTooLarge", 100},
+                                         SizeCase{"SizeTooSmall", 4}, SizeCase{"SizeZero", 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ReadToEnd, TheByteOverloadReadsTheSameBytes) {
     ScriptedFile file(std::string("\0\xff\n", 3), {bytes(2)});
     std::vector<std::uint8_t> out;
     EXPECT_EQ(read_to_end(0, out, file), 0);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 255, 10}));
+}
+
+TEST(ReadToEnd, TheByteOverloadAppendsTheSameBytesWhateverTheSize) {
+    // The file holds 3 bytes, of which the first read gives 2.
+    for (const off_t size : {0, 1, 3, 100}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ScriptedFile file(std::string("\0\xff\n", 3), {bytes(2)}, 0, size);
+        std::vector<std::uint8_t> out{7};
+        EXPECT_EQ(read_to_end(0, out, file), 0);
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 0, 255, 10}));
+    }
+}
+
+TEST(ReadToEnd, AtTheEndAppendsNothingWhateverTheSize) {
+    // All ten bytes were read before the call, so the first read gives 0.
+    for (const off_t size : {0, 4, 10, 100}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ScriptedFile file("0123456789", {}, 10, size);
+        std::string text = "kept:";
+        EXPECT_EQ(read_to_end(0, text, file), 0);
+        EXPECT_EQ(text, "kept:");
+        // The file is still at its end for the other overload.
+        std::vector<std::uint8_t> data{7};
+        EXPECT_EQ(read_to_end(0, data, file), 0);
+        EXPECT_EQ(data, (std::vector<std::uint8_t>{7}));
+    }
 }
 
 TEST(ReadFull, StopsAtTheLengthOrTheEndAndGoesOnAfterInterruptions) {
